Objet_In_Arc answers true for an object that is not wholly inside the pie. When the arc container sweeps more than a half turn but less than a full one, a line can have both ends in the pie and still pass straight through the open wedge, because the points are tested and the stretch between them is not. Make the answer false when the straight segment between two successive points of a non-arc object passes through that wedge. A segment that merely touches the centre still counts as inside. Callers use this answer to decide whether one shape lies in another.

Objet_In_Arc handles two kinds of object. An arc goes to arcInSector. Everything else goes to tousDedans, which picks a list of points, the LocalPoints of a spline or the object's own LPoints, and asks Point_In_Arc about each of them. If every point passes, the object is declared inside. Nothing looks at what lies between one point and the next.

For a convex container that is enough, since two points inside a convex region have the whole segment between them inside. The box used by Objet_In_Rect and the ellipse of Objet_In_Oval are both convex, and so is a sector of up to a half turn. A sector of more than a half turn and less than a full one is not convex. It has an open wedge, and two points of the sector can lie on either side of that wedge.

Take a pie centred at (0, 0) with radius 10, start 0 and sweep 270. It leaves open the quadrant where x is positive and y is negative. A line from (6, 1) to (-1, -6) has one end at about 9.5 degrees and the other at about 260.5 degrees, both within the span and both within the radius. The present code therefore answers true. Yet the middle of the line is (2.5, -2.5), in the middle of the open quadrant, so much of the line is outside the pie.

This matters because the sheet's fill code asks Objet_In_Arc whether one shape lies in another when the other is an arc. A wrong true there treats a shape that sticks out through the opening as contained. What the fill does with that answer is something I would still have to check, but the name and purpose of the routine already call for the whole object to be inside.

One option is to sample points along each segment and pass them to Point_In_Arc. That misses a narrow wedge between two samples and costs many angle computations. Another is to use the existing crossing function against both edges of the wedge, but it works on infinite lines, so I would have to add range checks for the segment and for each edge. There is a simpler exact test.

The open wedge is narrower than a half turn, so it is convex. A segment whose two ends are outside it can only pass through by entering across one edge and leaving across the other, which means it must cross the bisector of the wedge on the way. Conversely, a crossing of that bisector away from the centre is a point in the wedge. The bisector points directly away from the middle of the span, at start plus half the signed sweep, so one direction vector describes the opening for either sign of the sweep.

I put this in a small class, Echancrure, built from an ArcGeom. Its ouverte answer is true only for a sweep whose magnitude is strictly between 180 and 360. Its traversee test computes the signed offset of each end from the bisector line. If the offsets do not have strictly opposite signs, the segment does not cross the line between its ends. An end lying exactly on the line is already known to be in the sector, so it is on the side away from the wedge or at the centre, and it causes no rejection. Otherwise I interpolate the position along the bisector and compare it with a small margin.

For the example, the middle of the span is 135 degrees and the bisector direction is about (0.707, -0.707). The offsets of (6, 1) and (-1, -6) are about 4.95 and -4.95, so the crossing is halfway, at about 3.54 along the bisector. That is positive, so the new answer is false. For a line from (6, 1) to (-6, 1) the crossing is at (-1, 1), about -1.41 along the bisector, on the side of the pie itself. That line is inside today and stays inside.

The margin is there for lines through the centre. From (3, 3) to (-3, -3) in the same pie, the segment meets the bisector at the centre, where the exact position is 0 but rounding of the sine and cosine may leave a tiny positive value. Accepting up to 1e-6 keeps that line inside, and it is the same size as the slack the sector test allows on the radius. The radius needs no further check, because a disc is convex and both ends are already within it.

To walk the segments I need the same list of points that the point test uses. I split the choice of list out of tousDedans into contourDe, which returns a std::span over the spline's outline or the object's points, and tousDans then takes that span. Objet_In_Rect and Objet_In_Oval keep calling tousDedans with the same tests, so their answers do not change. A spline is checked along the chords of its LocalPoints, which is what catches it when it jumps a narrow wedge between two samples.

The order inside Objet_In_Arc matters too. The point test still runs first through Point_In_Arc, so a container that lacks a point fails there as it does now when the object has points. I read arcDe(c) only when there are at least two points, because an object without points is accepted today without looking at the container, and that should remain so. I do not add a closing segment from the last point to the first, because the list does not say whether the outline is closed. For a two-point object such as a box, the segment is probably its diagonal, which is a fair thing to test, since a box that contains a point of the wedge is not inside the pie.

A test should pin the first example as false and the (6, 1) to (-6, 1) line as true, then repeat the rejected line with the same pie written as start 270 and sweep -270. It should also cover the line through the centre, the rejected line in a full circle, where it is inside, and an object without points. A three-point outline whose second segment alone passes through the wedge would show that the walk does not stop at the first pair.

@@ -1,8 +1,11 @@
 // The geometry routines that take drawing objects: point tests against an object's box,
-// ellipse, segment or sector, the crossing of two line objects, and whole-object containment.
+// ellipse, segment or sector, the crossing of two line objects, and whole-object containment,
+// which in a sector of more than a half turn also follows the segments between the points.
 // They read the object's box as its last Min_Max left it and its points; a missing point is
 // a run-time failure reported with the routine's label.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/Garde.h"
@@ -50,20 +53,74 @@
 #endif
 }
 
-template <class Points, class Test>
-bool tousDans(const Points& points, Test dedans) {
+// The wedge that a sector of more than a half turn leaves open. Such a sector is not convex: a
+// segment between two of its points can pass through the wedge. The wedge is narrower than a
+// half turn, so a segment whose ends are outside it passes through it only by crossing its
+// bisector, which runs from the centre away from the middle of the span.
+class Echancrure {
+ public:
+  explicit Echancrure(const ArcGeom& a) : cx_(a.cx), cy_(a.cy) {
+    const double etendue = std::fabs(a.sweepDeg);
+    ouverte_ = etendue > 180 && etendue < 360;
+    const double milieu = (a.startDeg + a.sweepDeg / 2) * Pi / 180;
+    dx_ = -std::cos(milieu);
+    dy_ = -std::sin(milieu);
+  }
+
+  // False for a sector of a half turn or less, which is convex, and for a whole circle.
+  bool ouverte() const { return ouverte_; }
+
+  // Whether the segment from p to q, two points of the sector, passes through the wedge. One
+  // that only touches the centre does not.
+  bool traversee(const Point& p, const Point& q) const {
+    const double ecartP = ecart(p);
+    const double ecartQ = ecart(q);
+    const bool croise = (ecartP < 0 && ecartQ > 0) || (ecartP > 0 && ecartQ < 0);
+    if (!croise) return false;
+    const double t = ecartP / (ecartP - ecartQ);
+    const double avanceP = avance(p);
+    return avanceP + t * (avance(q) - avanceP) > Marge;
+  }
+
+ private:
+  static constexpr double Marge = 1e-6;
+
+  // The position of p along the bisector, from the centre, and its signed offset from it.
+  double avance(const Point& p) const { return (p.x - cx_) * dx_ + (p.y - cy_) * dy_; }
+  double ecart(const Point& p) const { return (p.y - cy_) * dx_ - (p.x - cx_) * dy_; }
+
+  double cx_, cy_;
+  double dx_ = 0, dy_ = 0;
+  bool ouverte_ = false;
+};
+
+// Whether no segment from one point to the next, all of them in the sector, leaves it.
+bool segmentsDans(std::span<const Point> points, const ArcGeom& secteur) {
+  const Echancrure echancrure(secteur);
+  if (!echancrure.ouverte()) return true;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (echancrure.traversee(points[i - 1], points[i])) return false;
+  return true;
+}
+
+template <class Test>
+bool tousDans(std::span<const Point> points, Test dedans) {
   for (const Point& p : points)
     if (!dedans(p.x, p.y)) return false;
   return true;
 }
 
-// A non-arc object is judged by its points: a spline's computed outline, else its own points.
+// The points a non-arc object is judged by: a spline's computed outline, else its own points.
+std::span<const Point> contourDe(const Objet_Dessin& o) {
+#ifdef GEOMETRIE_AVEC_SPLINE
+  if (const auto* s = dynamic_cast<const Objet_Spline*>(&o)) return s->LocalPoints;
+#endif
+  return {o.LPoints.data(), o.LPoints.size()};
+}
+
 template <class Test>
 bool tousDedans(const Objet_Dessin& o, Test dedans) {
-#ifdef GEOMETRIE_AVEC_SPLINE
-  if (const auto* s = dynamic_cast<const Objet_Spline*>(&o)) return tousDans(s->LocalPoints, dedans);
-#endif
-  return tousDans(o.LPoints, dedans);
+  return tousDans(contourDe(o), dedans);
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
   });
 }
 
+// A box and the ellipse in it are convex: when the points of an object are inside, so are the
+// segments between them. Only a sector needs more than the points.
 bool Objet_In_Rect(const Objet_Dessin& objet, const Objet_Dessin& c) {
   return Garde("Geometrie:Objet_In_Rect", [&] {
     if (estArc(objet)) return arcInBox(cercleDe(objet), c.Min_x, c.Min_y, c.Max_x, c.Max_y);
@@ -132,7 +191,10 @@
 bool Objet_In_Arc(const Objet_Dessin& objet, const Objet_Dessin& c) {
   return Garde("Geometrie:Objet_In_Arc", [&] {
     if (estArc(objet)) return arcInSector(arcDe(objet), arcDe(c));
-    return tousDedans(objet, [&](double x, double y) { return Point_In_Arc(x, y, c); });
+    const std::span<const Point> contour = contourDe(objet);
+    if (!tousDans(contour, [&](double x, double y) { return Point_In_Arc(x, y, c); })) return false;
+    // Without a segment the container is not read: an object without points is inside.
+    return contour.size() < 2 || segmentsDans(contour, arcDe(c));
   });
 }
 
